When the stored item list differs from the grid by more than one change, the grid is reset. The salesperson loses the current row, and a row started from the keyboard disappears. The grid should follow such changes row by row whenever at least one shown row remains and any added rows come last. An unsaved row should survive removals, become the stored row when exactly one row is added, and otherwise give way to added rows. Remaining rows whose shown values changed must also be repainted. In other cases, a reset is still fine.

`reload()` compares the fresh list with `m_rows` and recognises three situations: the same ids in the same order, the old ids followed by extra ones, and exactly one missing row. Everything else falls through to `beginResetModel()`, where `m_newRow` is cleared as well. A reset tells the view that no row it knew can be relied on, so the current row and the selection are lost even when most rows are still there.

Two changes arriving together are plausible. The model keeps what it showed when reading the list after a change fails, and reports the error through `storeFailed`. The next successful read then brings the missed change and the new one in a single step. None of the three branches fits a removal combined with an addition, so a temporary read error can cost the salesperson the position in the list at the following change.

Take shown ids 1, 2, 3 with the current row on id 3, and a fresh list of 1, 3, 4. Both counts are 3, so the first branch calls `sameIds(3, -1)`, which fails on 2 against 3. The second branch needs a larger new count and the third needs a new count of 2, so the model is reset. What the view needs to hear is that row 1 goes and one row arrives at the end.

There is a second, quieter gap in the branches that do work. After a single removal, `m_rows` is replaced by the fresh list once `endRemoveRows()` has run, and no `dataChanged` follows. If a remaining row also has a new `ValorTotalItem`, the model holds the new value but the view is never told to repaint that cell. The insertion branch replaces the rows in the same silent way. Both come from treating each difference as the only one.

I want one path that handles removals, value changes and additions in that order. Adding another special case for one removal plus one addition would leave two removals uncovered, and `sameIds` with its `skipOld` parameter can only leave out one row. The useful question is which ids occur in both lists, and that replaces the positional comparison.

The store returns every row in insertion order, and the row id is the place in that order. Both lists are therefore sorted by id, and the rows they share come in the same order in each. That lets `holds` use `std::lower_bound` for membership instead of a linear search per row. The dependence on the order is real, so I state it in a comment beside the helper.

From the fresh list I count `kept`, the rows that were already shown, and `added`, the rest. If `kept` equals the old count and `added` is zero, the ids are the same, and the existing branch still repaints the whole grid. I leave that branch's notice alone, because an update may touch a field that the grid does not show, and a listener gets a `dataChanged` today in that case too.

Otherwise the model goes step by step if the added rows all follow the kept ones, which `std::is_partitioned` checks directly. SQLite normally gives a new row an id above the existing ones, so an addition in the middle is probably very rare. I do not want several insertion ranges for it, and a reset remains correct there.

Removals run from the bottom up, one row per notice, with the erase between `beginRemoveRows` and `endRemoveRows`. Going upwards means that the rows still to be examined keep their indexes. For old ids 1, 2, 3, 4, 5 and new ids 1, 3, 5, the present code resets because 3 is not 4. The new loop removes row 3, then row 1, and leaves ids 1, 3, 5 in place, so a current row on id 5 moves with its row.

After the removals, the first `kept` entries of both lists have the same ids. I copy the fresh values across and emit `dataChanged` only where `showsSame` finds a difference in one of the six shown columns. A plain append with no other difference therefore sends no extra notice. If id 3 in the earlier example also changes its `ValorTotalItem` from 10 to 12, row 1 is now repainted after id 2 leaves.

The unsaved row needs care because it has no element in `m_rows` but does count for the view. It is taken over when exactly one row is added, as today, only now also after removals. Its place is `kept`, not `oldCount`: with ids 1, 2, 3 plus the unsaved row becoming 1, 3, 4, the removal moves it to row 2, and the `dataChanged` must name row 2. Announcing an insertion there would count it twice.

If nothing is added, the unsaved row simply stays at the end. That already holds for one removed row and now holds for several, as long as a stored row remains. If more than one row is added, `cancelNewRow()` takes it out first, because the added rows start at the index it occupies. For the first example without an unsaved row, the insertion is `beginInsertRows({}, 2, 2)`, and id 3 ends at row 1 with id 4 after it.

When no old row survives, there is no position to preserve, so emptying a list of several rows still resets and drops an unsaved row. Two small cases must not fall into that: filling an empty grid, which is an insertion today, and removing the only row, which is a removal today. The condition names both explicitly, so their notices stay as they are. Replacing the only row by a different id still resets.

A test should attach a view, set the current index and check that it follows its row id through 1, 2, 3 becoming 1, 3, 4, with no `modelReset` signal. Further cases should cover two removals with an unsaved row present, adoption after a removal, a changed value beside a removed row, and the reset when several rows all go. Checking the row count during the notices would also catch an index that is off by one. The main window passes grid rows to `rowId()` when it removes an item, so these tests should compare ids as well as counts.

@@ -1,7 +1,7 @@
 /*
  * Shows the stored item list in the grid from a copy of its rows, m_rows, and sends edits to the
  * store instead of changing that copy. When the store reports a change, reload() reads the list
- * again and works out from the row ids which notice the view needs. An unsaved row typed at the
+ * again and works out from the row ids which notices the view needs. An unsaved row typed at the
  * keyboard is only the flag m_newRow, standing one place past the end of m_rows. Whatever indexes
  * m_rows must therefore deal with that row first.
  */
@@ -12,7 +12,29 @@
 #include "entry/ColumnTitles.h"
 #include "station/Numbers.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether `rows` has a row with this id. The store reads the rows in the order of their ids, so
+// the list can be searched by halves.
+bool holds(const std::vector<LocalItem>& rows, qint64 rowId)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), rowId,
+        [](const LocalItem& item, qint64 id) { return item.rowId < id; });
+    return it != rows.end() && it->rowId == rowId;
+}
+
+// Whether the two rows look the same in every column of the grid.
+bool showsSame(const LocalItem& a, const LocalItem& b)
+{
+    return a.CodProduto == b.CodProduto && a.Descricao == b.Descricao && a.Unidade == b.Unidade
+        && a.Quantidade == b.Quantidade && a.ValorUnitItem == b.ValorUnitItem
+        && a.ValorTotalItem == b.ValorTotalItem;
+}
+
+}
 
 ListaProdutosModel::ListaProdutosModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -60,21 +82,14 @@
     }
     const int oldCount = int(m_rows.size());
     const int newCount = int(rows.size());
-    // Compares the first `count` new ids with the old ones in order, leaving out the old row
-    // skipOld; -1 leaves out none. For old ids 1, 2, 3 and new ids 1, 3 with skipOld 1, the second
-    // step moves j from 1 to 2 and compares 3 with 3.
-    auto sameIds = [&](int count, int skipOld) {
-        for (int i = 0, j = 0; i < count; ++i, ++j) {
-            if (j == skipOld)
-                ++j;
-            if (m_rows[size_t(j)].rowId != rows[size_t(i)].rowId)
-                return false;
-        }
-        return true;
-    };
-    // Keep the grid's current row where it can be kept: a changed row, an added row at the
-    // end or one removed row are told to the view as such.
-    if (newCount == oldCount && sameIds(newCount, -1)) {
+    // Counts the rows that are in both lists. For old ids 1, 2, 3 and new ids 1, 3, 4 two rows are
+    // kept and one is added.
+    auto wasShown = [this](const LocalItem& item) { return holds(m_rows, item.rowId); };
+    const int kept = int(std::count_if(rows.begin(), rows.end(), wasShown));
+    const int added = newCount - kept;
+    // Keep the grid's current row where it can be kept: changed rows, removed rows and rows
+    // added at the end are told to the view as such, also when they come together.
+    if (kept == oldCount && added == 0) {
         // Same rows in the same order: only values can differ, so the whole grid is repainted and
         // selection and current row stay.
         m_rows = std::move(rows);
@@ -82,41 +97,51 @@
             Q_EMIT dataChanged(index(0, 0), index(newCount - 1, ColumnCount - 1));
         return;
     }
-    if (newCount > oldCount && sameIds(oldCount, -1)) {
+    // With no old row left there is no place to keep, except that filling an empty grid and
+    // removing its only row are still single steps.
+    const bool worthSteps = kept > 0 || oldCount == 0 || (oldCount == 1 && newCount == 0);
+    if (worthSteps && std::is_partitioned(rows.begin(), rows.end(), wasShown)) {
+        // From the bottom up, so that the rows still to be looked at keep their places. Each row
+        // is erased between the begin and end calls so that the count matches the notice.
+        for (int row = oldCount - 1; row >= 0; --row) {
+            if (holds(rows, m_rows[size_t(row)].rowId))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_rows.erase(m_rows.begin() + row);
+            endRemoveRows();
+        }
+        // The kept rows now stand first in both lists. Only those that look different are
+        // repainted.
+        for (int row = 0; row < kept; ++row) {
+            const bool same = showsSame(m_rows[size_t(row)], rows[size_t(row)]);
+            m_rows[size_t(row)] = rows[size_t(row)];
+            if (!same)
+                Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        }
         // A new row typed into the grid becomes the stored row in the same place.
-        const bool adopt = m_newRow && newCount == oldCount + 1;
+        const bool adopt = m_newRow && added == 1;
         // The view already counts the typed row, so its row count does not change: 3 stored rows
         // plus the new one become 4 stored rows. Announcing an insertion here would make the view
         // count it twice.
         if (adopt) {
             m_newRow = false;
             m_rows = std::move(rows);
-            Q_EMIT dataChanged(index(oldCount, 0), index(oldCount, ColumnCount - 1));
+            Q_EMIT dataChanged(index(kept, 0), index(kept, ColumnCount - 1));
             return;
         }
-        // The unsaved row stands at oldCount, where the stored rows are about to go, so it has to
+        // Removals alone leave the unsaved row at the end.
+        if (added == 0)
+            return;
+        // The unsaved row stands at `kept`, where the stored rows are about to go, so it has to
         // leave first.
         cancelNewRow();
-        beginInsertRows({}, oldCount, newCount - 1);
+        beginInsertRows({}, kept, newCount - 1);
         m_rows = std::move(rows);
         endInsertRows();
         return;
     }
-    // Tries each old row as the missing one. The row is erased between the begin and end calls so
-    // that the count matches the notice; the fresh list then replaces the copy.
-    if (newCount == oldCount - 1) {
-        for (int removed = 0; removed < oldCount; ++removed) {
-            if (sameIds(newCount, removed)) {
-                beginRemoveRows({}, removed, removed);
-                m_rows.erase(m_rows.begin() + removed);
-                endRemoveRows();
-                m_rows = std::move(rows);
-                return;
-            }
-        }
-    }
-    // Several changes at once cannot be told as one step, so the view starts afresh and an unsaved
-    // row is dropped.
+    // No old row is left to keep in place, or rows were added between the others: the view starts
+    // afresh and an unsaved row is dropped.
     beginResetModel();
     m_newRow = false;
     m_rows = std::move(rows);
